slice.indices() refuses integers that do not fit a machine word. slice(0, 1 << 40).indices(10) raises OverflowError although the answer is simply (0, 10, 1), and a length of 1 << 40 is refused as well. The method only computes positions and touches no sequence, so scripts that use it for offsets into large files or address ranges hit a limit that Python's own integers do not have. It should accept an int of any size as length, start, stop or step and return exact bounds. A huge negative length should give the usual ValueError. Subscripting with a slice should keep its present limits.

slice_indices does everything in machine integers. It converts the length with ks_obj_get_int, rejects a negative one, and passes the slice to ks_obj_slice_indices, which converts the step and both bounds with the same function. That contract is documented as raising OverflowError for a part beyond 32 bits. The three results then become Python integers again in a tuple, so the narrow range exists only in the middle of the computation.

For a subscript the limit is reasonable, because the length is the size of something in memory and the bounds end up as machine indexes. The indices() method is different: it receives a number and returns numbers. Nothing in its job needs the inputs to fit a word, and the parts are stored on the slice exactly as given, so a large int is still intact when the method is called.

Two inputs show the effect. For slice(0, 1 << 40).indices(10), the present code accepts the length 10, takes the default step 1 and the start 0, and then raises OverflowError while converting the stop, although clamping would give 10. With the new code the result is (0, 10, 1). For slice(-3, None).indices(1 << 40), the present code fails on the length itself. The new code adds 1099511627776 to -3 and returns (1099511627773, 1099511627776, 1).

I could make ks_obj_slice_indices saturate large bounds instead, which would cover the first example. I decide against it for two reasons. ks_bound_slice_t holds ks_int_t fields, so a large length or step could still not be represented, and the answer would be wrong instead of refused. The range and sequence code also calls this function, and a unit test expects an exception for a step of 1 << 32, so its behaviour has to stay as it is.

The arithmetic therefore goes into a second normalisation that works on integer objects and serves indices() alone. It uses ks_binary_op for addition and comparison and ks_obj_int_sign for the sign, and both take small integers and int objects alike. The rules are the same as in the word version: a negative bound has the length added once, and is then clamped into 0 … length for a positive step or -1 … length - 1 for a negative one. An omitted bound takes the end of that range where the walk starts or stops.

I keep the word version for the ordinary case rather than sending every call through object arithmetic. If the length and all three parts are something other than int objects, indices() still calls ks_obj_slice_indices, so common calls follow the same rules as subscripts and need no generic operator calls. The test for the wide path is whether a value is an int object, which means it lies outside the 31-bit small integer range. Values between that range and the word limit also take the wide path, and they must give the same numbers as before: slice(None, -1).indices(2000000000) is (0, 1999999999, 1) either way.

Values that are not exact ints need care, because ks_obj_get_int decides which of them convert and which raise TypeError. The wide path passes an int through unchanged and gives anything else to ks_obj_get_int, so a string as a bound is still refused by the same function. An object that converts to an integer is still limited to a machine word, since that conversion returns a ks_int_t. I leave that alone, because the need here concerns actual int values.

The order of the checks stays the same: length first, then the negative length test, then the step, then start and stop. One exception does change its type. A length such as -(1 << 40) raises OverflowError today, because the conversion fails before the sign is examined. With the sign read from the integer itself, it reaches the existing ValueError about a negative length, which describes the mistake better. A zero step has to be refused in both normalisations, so that raise moves into a small shared function and its message text exists once.

A large step needs no special treatment. Only its sign affects the bounds, and the step is returned as given, so slice(None, None, 1 << 40).indices(10) becomes (0, 10, 1099511627776). For a negative step the upper limit is length - 1, computed as an object, so slice(None, None, -1).indices(1 << 40) gives (1099511627775, -1, -1). A length of zero with a huge negative step gives (-1, -1, step), which agrees with the word version.

The comment at the top of the file says that normalisation is done in 32-bit arithmetic. That would become only partly true, so it has to say that indices() switches to Python integers when a value needs them. The comment on the method should also state that any int is accepted.

Tests should pin a huge stop, a huge negative start, a huge length in both directions and a huge step, each against the exact tuple. They should also cover lengths on both sides of the small integer boundary, where the two paths meet, the ValueError for a huge negative length, and the zero step error combined with a huge length. Finally, a direct call of ks_obj_slice_indices with an oversized part should still raise OverflowError, so that the wider range stays confined to the method.

@@ -1,8 +1,10 @@
 // slice: construction, printing, the start/stop/step attributes, indices() and the
 // normalisation of a slice against a length that every subscriptable sequence uses.
 //
-// Normalisation is done in 32-bit arithmetic that cannot overflow: a bound has the length
-// (at most 2^31 - 1) added only when negative, and the result is clamped at once.
+// Normalisation for a subscript is done in 32-bit arithmetic that cannot overflow: a bound
+// has the length (at most 2^31 - 1) added only when negative, and the result is clamped at
+// once. indices() does the same, and turns to Python integers when it is given one that is
+// not a small integer, so it has no limit on their size.
 #include "py/objslice.h"
 
 #include "py/objint.h"
@@ -20,6 +22,10 @@
 
 // ---- normalisation ---------------------------------------------------------------------------
 
+[[noreturn]] static void raise_zero_step() {
+    ks_raise_ValueError_varg(KS_ERROR_TEXT("%q step cannot be zero"), unsigned(KS_QSTR_slice));
+}
+
 // A given bound: counted from the end when negative, then clamped into low … high.
 static ks_int_t clamp_bound(ks_obj_t given, ks_int_t length, ks_int_t low, ks_int_t high) {
     ks_int_t i = ks_obj_is_small_int(given) ? KS_OBJ_SMALL_INT_VALUE(given) : ks_obj_get_int(given);
@@ -36,7 +42,7 @@
     if (slice->step != ks_const_none) {
         step = ks_obj_is_small_int(slice->step) ? KS_OBJ_SMALL_INT_VALUE(slice->step) : ks_obj_get_int(slice->step);
         if (step == 0) {
-            ks_raise_ValueError_varg(KS_ERROR_TEXT("%q step cannot be zero"), unsigned(KS_QSTR_slice));
+            raise_zero_step();
         }
     }
     bound->step = step;
@@ -47,6 +53,43 @@
         bound->start = slice->start == ks_const_none ? length - 1 : clamp_bound(slice->start, length, -1, length - 1);
         bound->stop = slice->stop == ks_const_none ? -1 : clamp_bound(slice->stop, length, -1, length - 1);
     }
+}
+
+// ---- normalisation in Python integers, for indices() -------------------------------------------
+
+// An int outside the small integer range, which a machine word may not hold.
+static bool is_int_object(ks_obj_t o) { return ks_obj_is_exact_type(o, &ks_type_int); }
+
+// An int of any size as it is; anything else is converted or refused by ks_obj_get_int.
+static ks_obj_t as_integer(ks_obj_t given) {
+    return ks_obj_is_int(given) ? given : ks_obj_new_int(ks_obj_get_int(given));
+}
+
+// clamp_bound for integers of any size.
+static ks_obj_t clamp_wide_bound(ks_obj_t given, ks_obj_t length, ks_obj_t low, ks_obj_t high) {
+    ks_obj_t i = as_integer(given);
+    if (ks_obj_int_sign(i) < 0) {
+        i = ks_binary_op(KS_BINARY_OP_ADD, i, length);
+    }
+    if (ks_binary_op(KS_BINARY_OP_LESS, i, low) == ks_const_true) {
+        return low;
+    }
+    return ks_binary_op(KS_BINARY_OP_MORE, i, high) == ks_const_true ? high : i;
+}
+
+// Start, stop and step for a non-negative length, by the rules of ks_obj_slice_indices.
+static void slice_indices_wide(const ks_obj_slice_t *slice, ks_obj_t length, ks_obj_t *items) {
+    ks_obj_t step = slice->step == ks_const_none ? KS_OBJ_NEW_SMALL_INT(1) : as_integer(slice->step);
+    int sign = ks_obj_int_sign(step);
+    if (sign == 0) {
+        raise_zero_step();
+    }
+    bool forward = sign > 0;
+    ks_obj_t low = KS_OBJ_NEW_SMALL_INT(forward ? 0 : -1);
+    ks_obj_t high = forward ? length : ks_binary_op(KS_BINARY_OP_ADD, length, KS_OBJ_NEW_SMALL_INT(-1));
+    items[0] = slice->start == ks_const_none ? (forward ? low : high) : clamp_wide_bound(slice->start, length, low, high);
+    items[1] = slice->stop == ks_const_none ? (forward ? high : low) : clamp_wide_bound(slice->stop, length, low, high);
+    items[2] = step;
 }
 
 // ---- the type ----------------------------------------------------------------------------------
@@ -76,15 +119,23 @@
 // No operator at all: a slice is unhashable, and true because it has no length.
 static ks_obj_t slice_unary_op(ks_unary_op_t op, ks_obj_t self_in) { return KS_OBJ_NULL; }
 
-// slice.indices(length): the normalised bounds as a tuple.
+// slice.indices(length): the normalised bounds as a tuple, for ints of any size.
 static ks_obj_t slice_indices(ks_obj_t self_in, ks_obj_t length_in) {
-    ks_int_t length = ks_obj_get_int(length_in);
-    if (length < 0) {
+    const ks_obj_slice_t *self = KS_OBJ_TO_PTR<ks_obj_slice_t>(self_in);
+    ks_obj_t length = as_integer(length_in);
+    if (ks_obj_int_sign(length) < 0) {
         ks_raise_ValueError(KS_ERROR_TEXT("length should not be negative"));
     }
-    ks_bound_slice_t bound;
-    ks_obj_slice_indices(self_in, size_t(length), &bound);
-    ks_obj_t items[3] = {ks_obj_new_int(bound.start), ks_obj_new_int(bound.stop), ks_obj_new_int(bound.step)};
+    ks_obj_t items[3];
+    if (is_int_object(length) || is_int_object(self->start) || is_int_object(self->stop) || is_int_object(self->step)) {
+        slice_indices_wide(self, length, items);
+    } else {
+        ks_bound_slice_t bound;
+        ks_obj_slice_indices(self_in, size_t(KS_OBJ_SMALL_INT_VALUE(length)), &bound);
+        items[0] = ks_obj_new_int(bound.start);
+        items[1] = ks_obj_new_int(bound.stop);
+        items[2] = ks_obj_new_int(bound.step);
+    }
     return ks_obj_new_tuple(3, items);
 }
 static KS_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
